The main menu bar accepts both Enter and Down for choosing an entry, but in the shell scenarios only entry three is tried with both keys. The graph entry, the exit pop-up, cancelling it and leaving the program are each reached with one key, so a fault in the other key could go unnoticed there. Please exercise those paths with either key. Please also cover two neighbouring situations: where Esc puts the highlight after entry three has redrawn the main screen, and opening the exit confirmation again after cancelling it. The program's behaviour stays as it is.

The bar has two keys that choose the current entry. The comment in EntryThreeRedrawsWithExitCurrent says so directly: Enter and Down both choose an entry on the bar. That test loops over the two names and gives each its own Scenario. The other scenarios that choose an entry settle for one key, and which key it is varies from test to test.

EscAfterTheGraphEntryWasLeftPutsTheHighlightBackOnIt goes into the scale menu with Enter. PopUpAndItsKeys opens the confirmation with Enter, and EnterEndsTheProgramWithStatusZero does the same. LeftLeadsToTheMainScreenWithExitCurrent opens it with Down. So the look of the pop-up is checked only after Enter, while the way out through Left is checked only after Down. If the two keys took different routes inside the program, each test would cover half of the behaviour.

The graph entry shows what can slip through. Suppose Down were silently ignored on entry 2. The present script is "key Right Enter Esc", then Right, so it never presses Down and the test passes. With Down in place of Enter, Right moves to entry 2, Down does nothing, Esc puts the highlight back on entry 1, and the next Right reaches entry 2. The shot "moved" is expected to show entry 3, so the check fails, as it should.

With the program working as the comments describe, the same script gives the same result for either key. Right reaches entry 2, the key opens the scale menu, and Esc draws the main screen with entry 2 current. Right then shows entry 3 in "moved", and Esc returns to entry 2 in "s". The expected values therefore need no change, and only the key in the script varies.

The simplest way to get this is the form that the entry three test already has: a loop over the key names, SCOPED_TRACE with the key, and a fresh Scenario inside the loop. I put the two names into one array, kChoosingKeys, at the top of the anonymous namespace, and let the entry three test read it as well. If the bar ever gains a third choosing key, there is then one list to extend.

A value-parameterised gtest suite would be the other obvious choice. It would need a fixture class and an instantiation, and it would split the MainScreen and ExitConfirmation tests into differently named suites. For two strings that is more machinery than the checks deserve. It would also change test names that someone may be using in a filter, whereas a loop leaves the existing names alone.

In the pop-up test Down now plays two parts, and this needs some care. The first Down opens the confirmation from the bar, and the later Down is pressed inside the pop-up, which has a single entry. The existing comment says that Up and Down must leave the pop-up as it is and stay silent. The shots "popup" and "still" separate the two uses, and the beep count of 0 covers the whole script, including the key that opens the pop-up.

For Left I want more than the final screen. Today the test takes only the shot "s" after Left and expects the main screen with entry 1. That does rule out a Down that is ignored, because Left on the bar would then wrap to entry 3. It does not show that the confirmation was what Left closed, though. A shot before Left, checked with IsExitPopUp, states the starting point explicitly for both keys.

The exit test needs its comment reworded, because the first key is no longer always Enter. The second key stays Enter, since that is the key the pop-up's own help text names for exiting. The checks stay the same: status 0, a last event of "exit 0", and no event for the shot "never". ASSERT_FALSE on the empty event list still guards the call to back(), and it ends the test at the first key that fails, which is acceptable here.

The first new situation concerns Esc on the bar. The comment in the graph entry test gives the rule: Esc returns to the entry that was current when the screen was last drawn. Choosing entry three draws the screen again with the exit entry current, as its test name says, so Esc should return to entry 1 from then on. A program that redrew correctly but kept the earlier Esc target would break that rule.

To make the test able to tell the difference, the earlier target must not already be entry 1. The script therefore starts with "key Right Enter Esc Right", which leaves entry 2 as the drawn entry and entry 3 as the current one. Choosing entry 3 must show entry 1 in "redrawn", and Right must show entry 2 in "moved". Esc must then show entry 1 in "s". With a stale target, "s" would still show entry 2, whereas a script starting directly from start-up would give 1 in both cases and prove nothing.

The second new situation is opening the confirmation again. The pop-up test stops at the main screen after Esc, so nothing in it shows that the exit entry still works after a cancel. The new test opens the pop-up, cancels it, checks the main screen with entry 1, and then opens the pop-up again and checks it in full with IsExitPopUp. I run all four combinations of first and second key, because a key left over from the first visit would most likely show up when the two keys differ or repeat.

Every expectation rests on rules that the present checks and comments already state, so I expect the program to satisfy them without changes. The one inference is that the scale menu behaves the same whether Enter or Down opened it; that follows from the comment that both keys choose an entry, and it is what the graph entry loop is there to confirm.

The cost is a handful of extra replay runs, each with its own scratch directory because Scenario owns one. That isolation matters because the shots have the same names in each pass. The trace gives the key, or both keys in the reopening test, so a failure points to the script that caused it. No support header has to change, since Scenario, ScenarioResult and the screen checks already offer what the loops need.

@@ -6,6 +6,10 @@
 
 namespace kov::tests {
 namespace {
+
+// The keys that choose the current entry of the bar. Every scenario that chooses one is run with
+// each of them, since they must lead to the same place.
+constexpr const char* kChoosingKeys[] = {"Enter", "Down"};
 
 TEST(MainScreen, AfterStartUp) {
   Scenario scenario;
@@ -95,24 +99,42 @@
 }
 
 TEST(MainScreen, EscAfterTheGraphEntryWasLeftPutsTheHighlightBackOnIt) {
-  Scenario scenario;
-  // The scale menu left with Esc: the main screen is drawn with the graph entry current.
-  ScenarioResult result = scenario.Run("key Right Enter Esc\nkey Right\nshot moved\nkey Esc\nshot s\n");
-  EXPECT_TRUE(IsMainScreen(result.shot("moved"), 3));
-  // Esc returns to the entry that was current when the screen was last drawn, here 2, so it is not
-  // a fixed jump to entry 1.
-  EXPECT_TRUE(IsMainScreen(result.shot("s"), 2));
-  EXPECT_EQ(result.Count("beep"), 0);
+  for (const char* choose : kChoosingKeys) {
+    SCOPED_TRACE(choose);
+    Scenario scenario;
+    // The scale menu left with Esc: the main screen is drawn with the graph entry current.
+    ScenarioResult result =
+        scenario.Run(std::string("key Right ") + choose + " Esc\nkey Right\nshot moved\nkey Esc\nshot s\n");
+    EXPECT_TRUE(IsMainScreen(result.shot("moved"), 3));
+    // Esc returns to the entry that was current when the screen was last drawn, here 2, so it is
+    // not a fixed jump to entry 1.
+    EXPECT_TRUE(IsMainScreen(result.shot("s"), 2));
+    EXPECT_EQ(result.Count("beep"), 0);
+  }
 }
 
 TEST(MainScreen, EntryThreeRedrawsWithExitCurrent) {
-  for (const char* choose : {"Enter", "Down"}) {
+  for (const char* choose : kChoosingKeys) {
     SCOPED_TRACE(choose);
     Scenario scenario;
     // Left from entry 1 wraps to entry 3. Enter and Down both choose an entry on the bar.
     ScenarioResult result = scenario.Run(std::string("key Left\nshot before\nkey ") + choose + "\nshot after\n");
     EXPECT_TRUE(IsMainScreen(result.shot("before"), 3));
     EXPECT_TRUE(IsMainScreen(result.shot("after"), 1));
+  }
+}
+
+TEST(MainScreen, EscAfterEntryThreePutsTheHighlightBackOnExit) {
+  for (const char* choose : kChoosingKeys) {
+    SCOPED_TRACE(choose);
+    Scenario scenario;
+    // Leaving the scale menu first draws the screen with entry 2 current. Entry 3 then draws it
+    // again with entry 1 current, and Esc has to go by that later drawing: 2 would be stale.
+    ScenarioResult result = scenario.Run(std::string("key Right Enter Esc Right ") + choose +
+                                         "\nshot redrawn\nkey Right\nshot moved\nkey Esc\nshot s\n");
+    EXPECT_TRUE(IsMainScreen(result.shot("redrawn"), 1));
+    EXPECT_TRUE(IsMainScreen(result.shot("moved"), 2));
+    EXPECT_TRUE(IsMainScreen(result.shot("s"), 1));
   }
 }
 
@@ -139,33 +161,59 @@
 }
 
 TEST(ExitConfirmation, PopUpAndItsKeys) {
-  Scenario scenario;
-  // With a single entry, Up and Down have nowhere to go. They must leave the pop-up as it is and,
-  // unlike Up on the bar, stay silent.
-  ScenarioResult result = scenario.Run("key Enter\nshot popup\nkey Up\nkey Down\nshot still\nkey Esc\nshot back\n");
-  EXPECT_TRUE(IsExitPopUp(result.shot("popup")));
-  EXPECT_TRUE(IsExitPopUp(result.shot("still")));
-  EXPECT_TRUE(IsMainScreen(result.shot("back"), 1));
-  EXPECT_EQ(result.Count("beep"), 0);
+  for (const char* choose : kChoosingKeys) {
+    SCOPED_TRACE(choose);
+    Scenario scenario;
+    // With a single entry, Up and Down have nowhere to go. They must leave the pop-up as it is and,
+    // unlike Up on the bar, stay silent. That holds for Down even when it opened the pop-up.
+    ScenarioResult result = scenario.Run(std::string("key ") + choose +
+                                         "\nshot popup\nkey Up\nkey Down\nshot still\nkey Esc\nshot back\n");
+    EXPECT_TRUE(IsExitPopUp(result.shot("popup")));
+    EXPECT_TRUE(IsExitPopUp(result.shot("still")));
+    EXPECT_TRUE(IsMainScreen(result.shot("back"), 1));
+    EXPECT_EQ(result.Count("beep"), 0);
+  }
 }
 
 TEST(ExitConfirmation, LeftLeadsToTheMainScreenWithExitCurrent) {
-  Scenario scenario;
-  // Down opens the confirmation just as Enter does. Left then closes it, whereas Right would go on
-  // to the scale menu.
-  ScenarioResult result = scenario.Run("key Down\nkey Left\nshot s\n");
-  EXPECT_TRUE(IsMainScreen(result.shot("s"), 1));
+  for (const char* choose : kChoosingKeys) {
+    SCOPED_TRACE(choose);
+    Scenario scenario;
+    // Down opens the confirmation just as Enter does. Left then closes it, whereas Right would go
+    // on to the scale menu.
+    ScenarioResult result = scenario.Run(std::string("key ") + choose + "\nshot popup\nkey Left\nshot s\n");
+    EXPECT_TRUE(IsExitPopUp(result.shot("popup")));
+    EXPECT_TRUE(IsMainScreen(result.shot("s"), 1));
+  }
 }
 
 TEST(ExitConfirmation, EnterEndsTheProgramWithStatusZero) {
-  Scenario scenario;
-  // The first Enter opens the confirmation and the second accepts it. The shot after them must
-  // leave no event, since the program has ended before the script reaches it.
-  ScenarioResult result = scenario.Run("key Enter Enter\nshot never\n");
-  EXPECT_EQ(result.status, 0);
-  ASSERT_FALSE(result.events.empty());
-  EXPECT_EQ(result.events.back(), "exit 0");
-  EXPECT_FALSE(result.HasEvent("shot never"));
+  for (const char* choose : kChoosingKeys) {
+    SCOPED_TRACE(choose);
+    Scenario scenario;
+    // The first key opens the confirmation and Enter accepts it. The shot after them must leave no
+    // event, since the program has ended before the script reaches it.
+    ScenarioResult result = scenario.Run(std::string("key ") + choose + " Enter\nshot never\n");
+    EXPECT_EQ(result.status, 0);
+    ASSERT_FALSE(result.events.empty());
+    EXPECT_EQ(result.events.back(), "exit 0");
+    EXPECT_FALSE(result.HasEvent("shot never"));
+  }
+}
+
+TEST(ExitConfirmation, OpensAgainAfterEsc) {
+  for (const char* first : kChoosingKeys) {
+    for (const char* second : kChoosingKeys) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      Scenario scenario;
+      // Cancelling must leave the exit entry ready to be chosen again, with the same key or the
+      // other one.
+      ScenarioResult result = scenario.Run(std::string("key ") + first + " Esc\nshot cancelled\nkey " + second +
+                                           "\nshot again\n");
+      EXPECT_TRUE(IsMainScreen(result.shot("cancelled"), 1));
+      EXPECT_TRUE(IsExitPopUp(result.shot("again")));
+    }
+  }
 }
 
 }  // namespace
